Three tests of Real6 keep their checks in local tables that a loop runs, so a failure points at the loop instead of the calculation. In the products and quotients test the message gives only a position such as "case 7". The overflow test needs labels, function pointers and a hand-written try block, while the division by zero test accepts any RunTimeError, whatever its code. Each check in these tests should read as an assertion that shows its own calculation when it fails. Division by zero should be held to its documented code, 200. All present expected values and the tolerance must stay.

The tests in question check results down to the last bits, so when one fails, the first thing I need to know is which calculation went wrong. The present form hides that. Three tests declare a local struct called Case, fill an array with it and loop over the array. The assertion exists once, inside the loop, and googletest reports the line and the expression text of that one assertion for every row.

The products and quotients test suffers most. Its assertion is on cases[i].value.trunc(), and the only extra information is the text "case " followed by the index. The rows hold one, two or three entries per source line, so finding an entry means counting across them from zero. The table also stores the computed Real6, so the operators run while the array is being built, before any check has been made. If one operator threw there, the test would end without reporting any of the other results.

Take the entry Real6(1) / Real6(3) * Real6(3), which must truncate to 0 because the chopped third falls just short. Suppose the division started to round up and the result became 1. Today the failure names cases[i].value.trunc(), the values 1 and 0, and "case 7". With a direct assertion, the same failure names (Real6(1) / Real6(3) * Real6(3)).trunc() with the values 1 and 0, and its line number leads straight to the check. When the arithmetic is right, both forms compare 0 with 0 and pass.

The constants test is milder, because its message adds the input c.in. Even so, a reader has to match the fields of the struct to the pairs in the table, and the assertion text speaks of c.in and c.stored instead of 0.9 and 0.8999999999996362. I write its six pairs as six EXPECT_NEAR calls as well. The tolerance 5e-17 then appears in six places, so I give it a local constant and keep the explanation of its size directly above it. I don't switch to an exact comparison: the tolerance is already argued for in the comment, and changing the way of comparing is not what is needed here.

The overflow test has a different reason for its table. EXPECT_THROW can check that a comkit::RunTimeError is thrown, but it does not look at the code member, and this test must see 205. That is why it has a try block with ADD_FAILURE after the call and an EXPECT_EQ in the handler. To avoid writing that block four times, it passes the operations as function pointers with a text label for each. The labels only repeat in words what the operators already say.

What is missing is a way to turn the thrown error into a value. I add a small function template that calls its argument, returns the code of a caught comkit::RunTimeError in a std::optional<int>, and returns std::nullopt when nothing is thrown. An optional is better than a special number such as 0 or -1, because "no error" then cannot be mistaken for a code. It compares directly with an int in EXPECT_EQ, so one assertion covers both failures that the present block handles separately: no error at all, and an error with the wrong code.

For largest + largest, the present test calls the lambda labelled "sum", catches the error and compares its code with 205. The new assertion receives an optional holding 205 and compares it with 205, so it passes in the same situation. If the sum returned normally, the present test would report "sum did not overflow". The new one would report an empty optional against 205, next to the text of the lambda that contains largest + largest. Exceptions of any other type are not caught by either form, so they still leave the test body and fail the test.

I considered a googletest matcher for thrown exceptions, which can also inspect a member. That would bring in the gmock header, which these tests do not otherwise need, and I would have to check that the build links it. Parameterised tests are another option, but they would keep the tables and add more machinery around them. Eleven plain assertions are easier to read than either.

With a way to read the code, the division by zero test should use it too. At present it passes for any RunTimeError, so a division that reported 205 instead of 200 would go unnoticed. The header of Real6 states that division by zero is run-time error 200, and the platform header gives kDivisionByZero the same value. I compare with the literal 200, as the overflow test does with 205, because these numbers are fixed for the people who read them, and a test that followed the constant would not notice if it changed. The implementation of the division probably throws that constant, and running this test will show whether the code it reports is 200.

A few details need care. The four overflow operations must still work on the value called largest, so the lambdas capture it by reference. The difference stays -largest - largest, which overflows on the negative side. The comment explaining that dividing by 0.5 doubles the value still matters, since it justifies the shared code, so I keep it with wording that suits four separate assertions. The remark about troops gaining one per cent also stays beside its calculation.

The only new include is the standard header optional. No expected number moves: every product, quotient and constant that is checked today is checked afterwards against the same value, and the two EXPECT_NO_THROW checks below the overflow cases remain as they are. The one check that becomes stricter is the code for division by zero. These are tests only, so Real6 itself behaves as before.

@@ -9,38 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "comkit/platform.h"
 
 namespace globals {
 namespace {
 
 TEST(Real6, ConstantsTakeTheNearestFortyBitMantissa) {
-  struct Case {
-    double in;
-    double stored;
-  };
-  const Case cases[] = {{0.9, 0.8999999999996362}, {0.8, 0.8000000000001819}, {0.7, 0.6999999999998181},
-                        {1.1, 1.1000000000003638}, {0.66, 0.6599999999998545}, {1.33, 1.3299999999999272}};
   // Neighbouring doubles between 0.5 and 1 lie about 1.1e-16 apart, so this tolerance accepts just
   // the one stored value.
-  for (const auto& c : cases) EXPECT_NEAR(R6(c.in).to_double(), c.stored, 5e-17) << c.in;
+  constexpr double kTolerance = 5e-17;
+  EXPECT_NEAR(R6(0.9).to_double(), 0.8999999999996362, kTolerance);
+  EXPECT_NEAR(R6(0.8).to_double(), 0.8000000000001819, kTolerance);
+  EXPECT_NEAR(R6(0.7).to_double(), 0.6999999999998181, kTolerance);
+  EXPECT_NEAR(R6(1.1).to_double(), 1.1000000000003638, kTolerance);
+  EXPECT_NEAR(R6(0.66).to_double(), 0.6599999999998545, kTolerance);
+  EXPECT_NEAR(R6(1.33).to_double(), 1.3299999999999272, kTolerance);
 }
 
 // 0.9 is stored as 0.8999999999996362, so 100 times it stays just under 90 and truncates to 89. A
 // third times 3 falls short of 1 in the same way and gives 0.
 TEST(Real6, ProductsAndQuotientsAreChoppedThenTruncated) {
-  struct Case {
-    Real6 value;
-    int64_t whole;
-  };
-  const Case cases[] = {
-      {Real6(100) * R6(0.9), 89},  {Real6(100) * R6(0.66), 65}, {Real6(250) * R6(0.9), 224},
-      {Real6(250) * R6(0.66), 164}, {Real6(100) * R6(1.33), 132}, {R6(0.7) * Real6(10), 6},
-      {R6(0.7) * Real6(100), 69},   {Real6(1) / Real6(3) * Real6(3), 0},
-      {Real6(100) + Real6(100) * (Real6(1) / Real6(100)), 100},  // troops gaining one per cent
-      {Real6(7) / Real6(2), 3},     {Real6(-7) / Real6(2), -3},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].value.trunc(), cases[i].whole) << "case " << i;
+  EXPECT_EQ((Real6(100) * R6(0.9)).trunc(), 89);
+  EXPECT_EQ((Real6(100) * R6(0.66)).trunc(), 65);
+  EXPECT_EQ((Real6(250) * R6(0.9)).trunc(), 224);
+  EXPECT_EQ((Real6(250) * R6(0.66)).trunc(), 164);
+  EXPECT_EQ((Real6(100) * R6(1.33)).trunc(), 132);
+  EXPECT_EQ((R6(0.7) * Real6(10)).trunc(), 6);
+  EXPECT_EQ((R6(0.7) * Real6(100)).trunc(), 69);
+  EXPECT_EQ((Real6(1) / Real6(3) * Real6(3)).trunc(), 0);
+  // Troops gaining one per cent.
+  EXPECT_EQ((Real6(100) + Real6(100) * (Real6(1) / Real6(100))).trunc(), 100);
+  EXPECT_EQ((Real6(7) / Real6(2)).trunc(), 3);
+  EXPECT_EQ((Real6(-7) / Real6(2)).trunc(), -3);
 }
 
 TEST(Real6, FileBytesRoundTrip) {
@@ -73,33 +75,30 @@
   EXPECT_EQ(R6(2147483647.0).trunc(), 2147483647);
 }
 
+// The code of the run-time error that calling f throws; nullopt when it throws nothing.
+template <typename F>
+std::optional<int> run_time_error_code(F f) {
+  try {
+    f();
+  } catch (const comkit::RunTimeError& e) {
+    return e.code;
+  }
+  return std::nullopt;
+}
+
 TEST(Real6, DivisionByZeroIsARunTimeError) {
-  EXPECT_THROW(Real6(1) / Real6(0), comkit::RunTimeError);
+  EXPECT_EQ(run_time_error_code([] { return Real6(1) / Real6(0); }), 200);
 }
 
 TEST(Real6, OverflowIsRunTimeError205) {
   // The largest value has exponent byte 255; twice it does not fit.
   const Real6 largest = Real6::from_bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
   EXPECT_GT(largest.to_double(), 1.7e38);
-  struct Case {
-    const char* what;
-    Real6 (*f)(const Real6&);
-  } cases[] = {
-      {"product", [](const Real6& x) { return x * Real6(2); }},
-      {"sum", [](const Real6& x) { return x + x; }},
-      {"difference", [](const Real6& x) { return -x - x; }},
-      {"quotient", [](const Real6& x) { return x / R6(0.5); }},
-  };
-  // Dividing by 0.5 doubles the value just as the other three do, so one expected code serves all
-  // four.
-  for (const Case& c : cases) {
-    try {
-      c.f(largest);
-      ADD_FAILURE() << c.what << " did not overflow";
-    } catch (const comkit::RunTimeError& e) {
-      EXPECT_EQ(e.code, 205) << c.what;
-    }
-  }
+  // Dividing by 0.5 doubles the value just as the other three do, so all four give the same code.
+  EXPECT_EQ(run_time_error_code([&] { return largest * Real6(2); }), 205);
+  EXPECT_EQ(run_time_error_code([&] { return largest + largest; }), 205);
+  EXPECT_EQ(run_time_error_code([&] { return -largest - largest; }), 205);
+  EXPECT_EQ(run_time_error_code([&] { return largest / R6(0.5); }), 205);
   // Just below the edge nothing overflows.
   EXPECT_NO_THROW(largest * R6(0.9));
   EXPECT_NO_THROW(largest - largest);
